When the main window does not take the typed list name, the name dialog stays open but looks just as it did before. The text keeps its colour, and a learner who pressed ОК from the keyboard is left on the button instead of in the edit. Please make a refused name recognisable until it is changed or the dialog is opened again, both by colour and for a screen reader. Put the cursor back in the edit, with the text unselected so that the colour shows. A refusal by exception must count the same and still reach the caller.

BtnOKClick handles a refusal in a single condition: if FOnAccept is set and returns false, the function returns, otherwise it calls done(Accepted). The dialog therefore stays open with the typed name, which is what the header promises. Nothing in the dialog records that the name has just been tried and turned down, so the edit looks the same before and after the attempt.

The header also says that a failing FOnAccept throws. In that case the exception leaves BtnOKClick before done(Accepted) is reached, and the dialog stays open by a second route. Any response to a refusal has to cover both routes. If it covered only the false return, a name that fails during the file work would still look untried.

The keyboard is the other half of the problem. A learner who reaches BtnOK with Tab and presses it with Space has the focus on the button, and the early return leaves it there. The next thing to do is almost certainly to correct the name, yet that takes another trip back to EditName. Calling EditName->setFocus() after a refusal solves this, and exec() already makes the same call when the dialog opens. For a learner whose focus is already in the edit, the call changes nothing.

For the visible mark I choose the text colour. The constructor already gives EditName its own QPalette::Text colour, clNavy, so a refused name can switch to clRed through the same role. Another label would need room in the dialog, and rewriting Label1 would take away the caption that says what to type. Because colour says nothing to a screen reader, the mark also sets an accessible description in words, next to the accessible name that the constructor sets from the caption. The palette code is then needed in three places, so it moves into a small helper, and the constructor uses that helper with the same navy.

The mark needs state, because clearing it should not touch an edit that was never marked. The class declaration belongs to the header, which stays as it is, so I keep the flag as a dynamic property on the edit itself. That suits its meaning, since the flag describes what the edit currently shows. It also makes clearing a cheap no-op in the ordinary case: no palette is assigned unless a refusal has happened.

The mark must disappear as soon as it stops being true. I connect to textChanged rather than textEdited, because the main window may also put a name into the edit from code, and a new name set that way has not been refused either. One case slips past the signal: the learner closes the dialog after a refusal, and it is later opened with exactly the same text. QLineEdit does not emit textChanged when the text is unchanged, so exec() has to clear the mark itself. It does so before the ListResponder() check, so a responder in a test gets the same fresh dialog as a real modal run.

Selection needs some care. Selected text is drawn in the highlight colours, so a fully selected name would hide the red completely. That can happen when the name is selected and BtnOK is clicked with the mouse. I therefore deselect the text when marking it. The cost is that typing then inserts at the cursor instead of replacing the whole name, which seems right for a name that probably needs only a small correction.

To treat false and an exception alike, I use qScopeGuard around the FOnAccept call and dismiss it only after the name is accepted. A try block with catch (...) and a rethrow would also work, but the marking would then have to be written once in the handler and once on the false path. The guard does not swallow anything: the exception continues to whoever handles it today. If FOnAccept is empty, the function still goes straight to done(Accepted).

FOnAccept could itself replace the text, for example with a corrected suggestion, and then return false. Marking that suggestion would be wrong, because it has not been tried. I therefore keep the typed name in a local variable, pass it to FOnAccept, and mark the edit only if it still holds that same text. The focus goes back to the edit in either case.

Take the name "Глаголы" with an FOnAccept that returns false, and BtnOK pressed with Space. At present the edit still shows "Глаголы" in navy and the focus stays on BtnOK. With the new behaviour the text is still "Глаголы" and the dialog is still open, but the name is red, the description says it was not accepted, and the focus is in EditName. Typing one more letter gives "Глаголыа" in navy with an empty description. If FOnAccept returns true for that name, the dialog closes with Accepted, as it does now.

A test should pin down the palette colour, the description and the focus widget after a false return, and the same three after a throwing FOnAccept, together with the exception arriving at the caller. It should also check that the mark goes away on a changed text, that it goes away on a new exec() with an identical text, and that a text replaced inside FOnAccept stays navy. A last case with a selected name should confirm that nothing remains selected after the refusal.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 TFormLst* FormLst = nullptr;
 
@@ -27,6 +30,35 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A name that was not accepted stays in the edit. Until it is changed, or the dialog is opened again, it
+// is drawn in a colour of its own, and a screen reader is told the same in words.
+constexpr TColor NameColor = clNavy;
+constexpr TColor RefusedNameColor = clRed;
+// Set on the edit itself while the name it shows is marked as refused.
+constexpr char RefusedProperty[] = "nameRefused";
+
+void SetTextColor(QWidget* widget, TColor color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+void MarkRefused(QLineEdit* edit) {
+    edit->setProperty(RefusedProperty, true);
+    SetTextColor(edit, RefusedNameColor);
+    // Selected text is drawn in the highlight's colours, which would hide the mark.
+    edit->deselect();
+    edit->setAccessibleDescription(QStringLiteral("Это название не принято, измените его"));
+}
+
+// Leaves an edit that is not marked alone.
+void ClearRefused(QLineEdit* edit) {
+    if (!edit->property(RefusedProperty).toBool()) return;
+    edit->setProperty(RefusedProperty, false);
+    SetTextColor(edit, NameColor);
+    edit->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -55,9 +87,7 @@
     EditName->setObjectName("EditName");
     EditName->setGeometry(8, 28, 269, 23);
     EditName->setFrame(false);
-    QPalette palette = EditName->palette();
-    palette.setColor(QPalette::Text, ToQColor(clNavy));
-    EditName->setPalette(palette);
+    SetTextColor(EditName, NameColor);
     EditName->setAccessibleName(Label1->text());
     // Names are file names, not file contents: any character the file system takes may be typed; the
     // main window refuses the few names that could address something other than a list file.
@@ -65,11 +95,15 @@
     BtnOK = MakeButton(this, "BtnOK", QStringLiteral("ОК"), ":/glyphs/tick.svg", QRect(38, 64, 101, 23));
     BtnClose =
         MakeButton(this, "BtnClose", QStringLiteral("Отмена"), ":/glyphs/cross.svg", QRect(146, 64, 101, 23));
+    // Typed or set by the program, a changed name is one that has not been refused yet.
+    connect(EditName, &QLineEdit::textChanged, this, [this] { ClearRefused(EditName); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 }
 
 int TFormLst::exec() {
+    // The dialog may open with the very name it was closed on, and then the edit reports no change.
+    ClearRefused(EditName);
     EditName->setFocus();
     if (ListResponder()) {
         setResult(Rejected); // as a real modal run starts: no answer carried over from the last one
@@ -88,7 +122,19 @@
 }
 
 void TFormLst::BtnOKClick() {
-    if (FOnAccept && !FOnAccept(EditName->text(), FRenameMode)) return;
+    if (FOnAccept) {
+        const QString typedName = EditName->text();
+        // Runs when FOnAccept returns false and when it throws; the exception goes on to the caller.
+        auto refusal = qScopeGuard([this, &typedName] {
+            // A name that FOnAccept put in place of the typed one has not been tried yet.
+            if (EditName->text() == typedName) MarkRefused(EditName);
+            // The button keeps the focus when it was pressed from the keyboard; the name is what needs
+            // the learner now.
+            EditName->setFocus();
+        });
+        if (!FOnAccept(typedName, FRenameMode)) return;
+        refusal.dismiss();
+    }
     done(Accepted);
 }
 
